When a scene switch takes place while a flag change is still running its rules or letting events run, that flag change goes on to run its own update pass on the scene that has just been entered. Objects there that act on each pass then act once too often. Such a flag change should end without a pass; a refused switch must still leave the current scene with its pass.

After the value is stored, ChangeFlag runs CheckHiddenObjects and then DoEvents, and only afterwards looks at state.LoadedNewScene. If that flag is set and SwitchScene succeeds, it returns, because the update pass belongs to the new scene. That test only recognises a switch the call carries out itself. Both CheckHiddenObjects and DoEvents can lead to further flag changes: an expired delay calls ChangeFlag, for instance, and so does a click on an object. The nested call makes the same test, so it can carry out the switch first. When control comes back to the outer call, LoadedNewScene is presumably false again, and the outer call falls through to UpdateObjData2 on a scene it has nothing to do with.

Suppose loads_started_ is 4, flag 12 is set to 1, and the rules leave LoadedNewScene true with NewSceneNum 7. During DoEvents a delay expires and changes flag 30. That nested change loads scene 7 and the counter becomes 5. With the present code the outer change finds no pending switch and runs UpdateObjData2 on scene 7. With the new code it has kept 4 in loads_before, sees 5, and returns. If the file refuses scene 7 instead, no load begins and the counter stays at 4, so the outer change still runs the pass for the scene that remains.

I compare loads_started_ because SwitchScene already relies on it to tell a real switch from a refused one, so both decisions rest on the same fact. Comparing scene().CurrentScene would miss a reload of the same scene, and LoadedNewScene cannot help because it only says that a switch is still pending. The counter is read just before CheckHiddenObjects, after the value is stored. Any load counted from there on therefore starts with the new value in place, and its own pass, which I expect the load to run, takes that value into account. Nothing is lost by skipping the outer one.

The order of the two tests matters. A switch that is still pending after DoEvents has to be carried out even if another load already took place inside this change, so the LoadedNewScene test stays first and the counter test follows it. A load that was already under way when this change began does not count, since its increment lies before loads_before. The check of game_ended_ keeps its place, and DoEvents still runs in every case where it runs today. The comment that explains the skipped pass and the one describing ChangeFlag as a whole both need to cover the nested case.

A test should let a delay expire inside a flag change whose rules have requested a scene, with an Ambient object in the target scene that adds 1 to a flag on its first pass, and check that the flag is raised only as often as on a direct entry. A second test should have the file refuse the scene and check that the current scene's objects still follow the changed flag.

@@ -2,9 +2,10 @@
  * Keeps the game flags and the state around them: changing and testing flags, resetting a game,
  * stopping sounds and recovering from a runaway nest. ChangeFlag runs inside Nested, so each
  * change counts as one nesting level. After storing the value it runs the hidden-object rules and
- * lets events run, then either switches scene through SwitchScene or runs the update pass.
- * SwitchScene tells a switch that happened from one the file refused by whether loads_started_
- * moved.
+ * lets events run, then either switches scene through SwitchScene or runs the update pass. A
+ * change nested in the rules or the events may have switched scene already; the outer change then
+ * ends without a pass. Both ChangeFlag and SwitchScene tell a switch that happened from one the
+ * file refused by whether loads_started_ moved.
  */
 #include "engine/engine.h"
 
@@ -93,13 +94,19 @@
     }
     if (flag == state.ScoreFlag) s_.screen.ShowScore(PlainNum(state.Flags[flag]));
     if (game_ended_) return;
+    // The rules and the events below may change flags too, and such a nested change carries out a
+    // pending switch itself. The counter shows afterwards whether that happened.
+    const uint64_t loads_before = loads_started_;
     CheckHiddenObjects();
     // Delays and clicks run inside this call and may end the game, hence the second check.
     s_.loop.DoEvents();
     if (game_ended_) return;
-    // When the switch happened, the update pass belongs to the new scene and is skipped here; a
-    // refused switch falls through to the pass.
+    // A switch still pending is carried out even when another load ran inside this change. When
+    // it happened, the update pass belongs to the new scene and is skipped here.
     if (state.LoadedNewScene && SwitchScene()) return;
+    // The same holds for a switch made by a nested change: its load began after the value was
+    // stored. A refused switch does not move the counter and falls through to the pass.
+    if (loads_started_ != loads_before) return;
     UpdateObjData2();
   });
 }
